The audit reads take only days, plus a patient type for charges. To see what one cashier collected, a report must fetch every cashier's lines and pick them out itself. The per-account sums cannot be split afterwards at all, because they carry no cashier or revenue center.

Let `sp_Report_CRB_AuditJournal` and `sp_Report_CRB_AuditTrail` accept a cashier as an optional third value, and let `sp_Rep_AuditTrailSummaryByGL` accept a revenue center the same way. Upper and lower case should not matter. A blank or Null third value means no limit, and calls with two values must keep their present results.

The three audit reads are fixed in what they select. `sp_Rep_AuditTrailSummaryByGL` takes a report date and a patient type, while `sp_Report_CRB_AuditJournal` and `sp_Report_CRB_AuditTrail` take a first and a last day. Each one calls `requireArity` with `{2}`, so a third value is refused before any query runs. Someone who wants to check one cashier's day has no way to say so in the call.

For the trail this is only awkward, because its rows carry `Cashier` and a report can drop the rows it does not want. For the two summaries it is a real gap. They group by `Acct` and return only the account, its name, the debit and the credit. Once the sums are made, nothing in the rows says which cashier or revenue center contributed what, so the limit has to be applied before the grouping, in the WHERE clause.

I considered adding the cashier to the GROUP BY and returning one row per account and cashier. That would change the number of rows that today's two-value callers get, and whatever consumes those sums probably expects one row per account. Separate procedures for the limited reads would leave the present ones alone, but they would duplicate three statements that have to stay in step. An optional trailing value keeps one statement per read and leaves the result columns as they are.

The optional part is the same for all three reads: take the value at index 2, trim it and, if something remains, add one more condition and one more bound value. I put that in a small helper, `auditRows`, which returns the condition and its values together in an `AuditRows`. Keeping the two together matters because the placeholders are positional. A condition added without its value, or a value added without its condition, would make the statement fail. The column name passed to the helper is always a literal in this code, and the caller's text is only ever bound.

Take the trail called with "2024-03-05", "2024-03-05" and "CASHIER 2". Under the present lines, `requireArity` throws error 8144, saying that `sp_Report_CRB_AuditTrail` has the wrong number of arguments specified (3). Under the new lines, the condition becomes `ReportDate BETWEEN ? AND ? AND Cashier COLLATE CI = ?`, bound to the two days and "CASHIER 2". The first AND after BETWEEN belongs to the range, so the cashier test is a separate condition, as intended.

With only the two days, `Args::text` gives an empty text for the missing third value, so the condition stays `ReportDate BETWEEN ? AND ?` with two bound values. That is the same WHERE clause, GROUP BY and ORDER BY as now, so existing calls get the rows they get today. The charges summary behaves alike: "03/05/2024" and "I" still bind as "2024-03-05" and "I", and a third value "pharmacy" adds `RevenueCenter COLLATE CI = ?` at the end.

I treat a blank or Null third value as no limit rather than as a search for rows without a cashier. A report with an optional box will naturally pass whatever the box holds, and an empty box should mean everyone. The trail does show a missing cashier as an empty text, so a reader could expect blank to select those rows. I therefore state the meaning in the helper's comment. Rows whose cashier is Null do not match any named cashier, which is the right answer for a report about one person.

The comparison ignores case because these names are typed by people, and "cashier 2" should find "CASHIER 2". I write `COLLATE CI` on the column explicitly, so the result does not depend on how the column was declared. The connection's SQL translation already turns that form into a citext comparison on PostgreSQL, so one text serves both backends. Blanks around the argument are trimmed, but the stored text is compared as it stands. A name that matches no row gives an empty recordset, not a refusal, which is what a day without collections gives as well.

Two things still have to be checked. The charges limit relies on `tbRepAuditTrail` having a `RevenueCenter` column, which its CREATE TABLE statement should confirm. Also, the sums for one revenue center need not balance: the receivable side of a charge is probably recorded without the center, or under another one. That is acceptable for a report on a center's charges, but such a result should not be fed into a copy to the books, which needs the whole day. Calls that omit the third value still give exactly that.

The order of the checks does not move. The arity test comes first and now accepts two or three values, so one value or four are still refused with the same wording. Next come the dates, where `dayArg` refuses a text that is no date, before anything is read. The comment above each procedure lists its arguments, so each of those comments has to name the optional one, and the opening comment should mention that a read can be limited.

A test should store collections of two cashiers on one day against the same account, say 100.00 and 40.00 in credit. The journal should give 140.00 with two values and with a blank third, and 40.00 when the second cashier is named in a different case. The trail should return only that cashier's lines. The charges summary deserves the same pair of checks with two revenue centers, plus one call with four values that is still refused.

@@ -2,7 +2,8 @@
 // audit trail of a day's charges (in-patients "I", out-patients "O") and of a
 // day's cash collections, the day summed per account for the copy into the
 // receivable and cash receipts books, and the two line procedures the copy
-// writes with.
+// writes with. A read of the audit can be limited to one cashier's collections
+// or to one revenue center's charges.
 //
 // The audit tables belong to the hospital's reporting database; the rows
 // here stand for what its own system records, one line per charge or
@@ -17,6 +18,27 @@
 namespace {
 using orl::server::MigrationDef;
 using namespace orl::server::core;
+
+// The rows one read of an audit table takes: the condition of its WHERE and
+// the values bound to it, in the order of their marks.
+struct AuditRows {
+    QString condition;
+    QVariantList values;
+};
+
+// The rows the condition names, limited to those whose `column` holds value i
+// of the call, case aside. A call without that value, or with a blank or Null
+// one, is not limited: it takes every row the condition names.
+AuditRows auditRows(const QString &condition, const QVariantList &values, const char *column, const Args &a, int i)
+{
+    AuditRows rows{condition, values};
+    const QString only = a.trimmed(i);
+    if (!only.isEmpty()) {
+        rows.condition += QStringLiteral(" AND %1 COLLATE CI = ?").arg(QLatin1String(column));
+        rows.values.append(only);
+    }
+    return rows;
+}
 
 const MigrationDef hospitalAuditStore("0850_bookreports_hospital_audit", R"SQL(
 CREATE TABLE REPORTS.tbRepAuditTrail (
@@ -36,33 +58,45 @@
 CREATE INDEX REPORTS.tbRepCashAudit_Day ON tbRepCashAudit (ReportDate);
 )SQL");
 
-// (report date, patient type "I"/"O"): the day's charges summed per account.
+// (report date, patient type "I"/"O"[, revenue center]): the day's charges
+// summed per account, of the one revenue center when the call names it.
 const ProcedureDef hospitalAuditSummaryByGL("sp_Rep_AuditTrailSummaryByGL", [](Connection &cn, const Args &a) {
-    requireArity(a, {2}, "sp_Rep_AuditTrailSummaryByGL");
+    requireArity(a, {2, 3}, "sp_Rep_AuditTrailSummaryByGL");
+    const AuditRows rows = auditRows(QStringLiteral("ReportDate = ? AND PatientType = ?"),
+                                     {dayArg(a, 0), a.trimmed(1)}, "RevenueCenter", a, 2);
     return cn.Open(QStringLiteral("SELECT Acct, MAX(GLAccountName) AS GLAccountName, SUM(Debit) AS Debit, "
                                   "SUM(Credit) AS Credit FROM REPORTS..tbRepAuditTrail "
-                                  "WHERE ReportDate = ? AND PatientType = ? GROUP BY Acct ORDER BY Acct"),
-                   {dayArg(a, 0), a.trimmed(1)});
+                                  "WHERE %1 GROUP BY Acct ORDER BY Acct")
+                       .arg(rows.condition),
+                   rows.values);
 });
 
-// (first day, last day): the collections of the days summed per account.
+// (first day, last day[, cashier]): the collections of the days summed per
+// account, of the one cashier when the call names him.
 const ProcedureDef hospitalAuditCashJournal("sp_Report_CRB_AuditJournal", [](Connection &cn, const Args &a) {
-    requireArity(a, {2}, "sp_Report_CRB_AuditJournal");
+    requireArity(a, {2, 3}, "sp_Report_CRB_AuditJournal");
+    const AuditRows rows = auditRows(QStringLiteral("ReportDate BETWEEN ? AND ?"),
+                                     {dayArg(a, 0), dayArg(a, 1)}, "Cashier", a, 2);
     return cn.Open(QStringLiteral("SELECT Acct, MAX(GLAccountName) AS GLAccountName, SUM(Debit) AS Debit, "
                                   "SUM(Credit) AS Credit FROM REPORTS..tbRepCashAudit "
-                                  "WHERE ReportDate BETWEEN ? AND ? GROUP BY Acct ORDER BY Acct"),
-                   {dayArg(a, 0), dayArg(a, 1)});
+                                  "WHERE %1 GROUP BY Acct ORDER BY Acct")
+                       .arg(rows.condition),
+                   rows.values);
 });
 
-// (first day, last day): every collection line of the days, by cashier and
-// official receipt, for the cash audit trail and its summary.
+// (first day, last day[, cashier]): every collection line of the days, by
+// cashier and official receipt, for the cash audit trail and its summary; the
+// lines of the one cashier when the call names him.
 const ProcedureDef hospitalAuditCashTrail("sp_Report_CRB_AuditTrail", [](Connection &cn, const Args &a) {
-    requireArity(a, {2}, "sp_Report_CRB_AuditTrail");
+    requireArity(a, {2, 3}, "sp_Report_CRB_AuditTrail");
+    const AuditRows rows = auditRows(QStringLiteral("ReportDate BETWEEN ? AND ?"),
+                                     {dayArg(a, 0), dayArg(a, 1)}, "Cashier", a, 2);
     return cn.Open(QStringLiteral("SELECT ReportDate, coalesce(Cashier, '') AS Cashier, coalesce(ORNo, '') AS ORNo, "
                                   "coalesce(Payor, '') AS Payor, Acct, coalesce(GLAccountName, '') AS GLAccountName, "
-                                  "Debit, Credit FROM REPORTS..tbRepCashAudit WHERE ReportDate BETWEEN ? AND ? "
-                                  "ORDER BY Cashier, ReportDate, ORNo, ID"),
-                   {dayArg(a, 0), dayArg(a, 1)});
+                                  "Debit, Credit FROM REPORTS..tbRepCashAudit WHERE %1 "
+                                  "ORDER BY Cashier, ReportDate, ORNo, ID")
+                       .arg(rows.condition),
+                   rows.values);
 });
 
 // (batch, period, account, report date, account name, debit, credit, line):
